The adventure benchmarks time the backlog only as it opens. Reading back through it, where the shown lines change with each scroll, has no figure, so a slowdown there would go unnoticed. Measure scrolling an open, full backlog by one line and by a whole page.

The opening comment names two measurements: an adventure frame while a message types itself, and the reader opening the backlog over a ring of 1,000 lines. BM_AdventureOpenBacklog is the last benchmark registered, and nothing after it covers an open backlog that moves. Scrolling probably redraws the text rows each time, and a reader does it many times after a single opening, so it deserves its own figure.

I prefer a separate benchmark to more work inside BM_AdventureOpenBacklog, because its existing figure would then mix two costs and stop being comparable. BM_AdventureScrollBacklog opens the backlog once, runs TSubWinUnit::kFadeFrames frames so that the opening fade stays outside the timed loop, and then times one scroll per iteration together with AdventureFrame and DrawUpdateFrame. Including both calls gives the cost of the whole frame, wherever the host does its redrawing.

The scroll must not run into an end of the ring, since a clamped scroll would probably do almost no work. A fixed direction would get there after enough iterations, so the sign of lines flips every time. With the argument 1, the calls are ScrollBacklog(-1), ScrollBacklog(1), and so on; with TAvgUnit::kLogShown, which is 16, they are ScrollBacklog(-16) and ScrollBacklog(16). The position therefore swings between two places near the newest lines however long the run is.

The text matters too. With only two alternating texts, a shift of 16 lines would put the same text back in each row, and a renderer that skips unchanged rows would look faster than it is. Three texts in rotation avoid this, because neither 1 nor 16 is a multiple of 3. The benchmark reports an error when the window, the host or the backlog does not open. It does not verify that the position moves; comparing GetBacklogTop around a scroll is the check to make when first running it. The opening comment also has to name the third measurement.

@@ -1,8 +1,8 @@
 // The adventure host in the game window on the demo game's data: one adventure frame while a message types itself
 // over a full-screen stage picture through the message window's translucent back (the script stepped, the windows
-// stepped, the cells of that frame rendered, the changed areas composed and presented; the goal is 2 ms), and the
+// stepped, the cells of that frame rendered, the changed areas composed and presented; the goal is 2 ms), the
 // reader opening the backlog over a ring of 1,000 lines (the newest lines rendered, the bar set, the window shown
-// and the frame under it composed).
+// and the frame under it composed), and the reader scrolling the open backlog by a line and by a page.
 // Links: scenario scrasm_lib demo_game_paths
 #include <benchmark/benchmark.h>
 
@@ -174,4 +174,27 @@
 }
 BENCHMARK(BM_AdventureOpenBacklog)->Unit(benchmark::kMicrosecond);
 
+// The reader scrolls the open backlog of a full ring back and forth, a scroll a frame. Three texts take turns, so
+// that a scroll by a line or by a page of 16 changes the text of the rows.
+void BM_AdventureScrollBacklog(benchmark::State& state) {
+  Adventure a("SetTextSpeed 0\nMessage \"あ\"\nWaitClick\n");
+  if (!a.ok) return state.SkipWithError("the game window or the host did not open");
+  for (int i = 0; i < 8; ++i) a.host->AdventureFrame(1);
+  const char* const texts[] = {"まだ覚えているだろうか。", "星がひとつ流れた。", "遠くで鐘がひとつ鳴った。"};
+  for (int i = 0; i < TGameState::kBacklogLines; ++i) {
+    GameState.AddBacklogText(Sjis(texts[i % 3]));
+    GameState.NewBacklogLine();
+  }
+  if (!a.host->OpenBacklog()) return state.SkipWithError("the backlog did not open");
+  for (int i = 0; i < TSubWinUnit::kFadeFrames; ++i) a.host->AdventureFrame(1);
+  int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    lines = -lines;
+    a.host->ScrollBacklog(lines);
+    a.host->AdventureFrame(1);
+    a.form->DrawUpdateFrame(1);
+  }
+}
+BENCHMARK(BM_AdventureScrollBacklog)->Arg(1)->Arg(TAvgUnit::kLogShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
